After-images and effect images do not hold the pose of the character they copy. A copy of a seated or dead character is treated as standing, so RenderCopy still asks for a shadow. A turned head is lost, and so is the enlarged or reduced size an effect has given the source. The copy should match its source at the moment it is made: seated or dead, head turned while the source stands or sits, and the same grow and shrink modifiers. Sources in other states should still give standing copies, and other draw modifiers should stay with the source.

The CPcAfterImage constructor takes a snapshot of a CPc by assigning fields one at a time. The block after m_motionStartTime takes the position, pixel ratio, offset, zoom, the action and motion numbers, the sprite angle, the depth bias and three flags. That covers the body frame and most of the placement. It does not take m_stateId, m_headDir, m_effectState, m_shrinkLevel or m_growLevel, so those keep whatever a new character starts with. All five default to 0 in the class declarations, and state 0 is kStand.

The missing state matters inside this same class. RenderCopy calls RenderShadow only when m_stateId is neither kSit nor kDead. That condition is clearly meant for copies of seated and dead characters, but the constructor never passes the source's state on. The condition therefore holds for every freshly made copy, whatever its source was doing. It only works if something sets the state on the copy afterwards.

Take a source with m_stateId 6, which is kSit, and m_headDir 1. Under the present lines the copy gets the seated action through m_curAction, but it has m_stateId 0 and m_headDir 0. RenderCopy then calls RenderShadow, and the head direction is straight. With the change the copy has m_stateId 6 and m_headDir 1, so RenderCopy skips the shadow call and the layers are drawn from the same head direction as the source.

The size modifiers are a similar omission. Effects set bits in m_effectState on their owner, and kEffShrink and kEffGrow come with a level each. The copy already takes m_zoom, yet a character that an effect has enlarged leaves a copy without the bit and without the level. The layer drawing probably reads these through ScaleByEffect, so the after-image most likely appears at ordinary size beside an enlarged character. That call is the one thing outside this class I would confirm before relying on the visual result.

I do not want to copy m_stateId unconditionally. A copy is a still picture, and states such as kWalk or kAttack may make the drawing code do things that belong to a live character, for example leaving footprints while walking. Today every copy is drawn as kStand, so I keep that for all states except the two that RenderCopy already distinguishes. A small predicate, IsAtRest, names those two states. Both the snapshot and the shadow condition use it, so they cannot drift apart.

The head direction needs its own rule. A turn is something a standing or seated character shows, and m_headDir may still hold an old value when the source walks or attacks. Because such a source gives a copy in kStand, copying the value blindly could turn the head of a copy whose source looks straight ahead. So m_headDir is taken only when the source is in kStand or kSit, and otherwise it is 0, as it is now. A dead source keeps its kDead state but gives no head turn.

For m_effectState I mask the source's value with kEffShrink and kEffGrow. Copying the whole word would be shorter, but it would also bring glow, outlines, jitter, footprints and the rest. Those are set by effects that run on the source, and no effect on the copy would ever clear them. The after-image has its own tint and fade, and extra colour layers over it would change its look in ways nobody asks for. The two size bits are the ones that belong to the silhouette.

As an example, take a source with m_effectState 0x408, which is kEffGrow together with kEffGlow, and m_growLevel 5. The present constructor leaves the copy with 0 in both. The new one gives it m_effectState 0x400 and m_growLevel 5, so the growth is kept and the glow is not. A source with no modifiers and zero levels gives exactly the zeros that a copy has today.

I take the two levels even when their bits are clear. The level is a separate member, and it may still be running back to zero after the effect has dropped its bit. Copying it lets the copy start from the size the source has at that moment. ScaleByEffect is not const, so it probably steps the level while drawing. If so, a copy made halfway through a growth goes on growing as its source does, which is acceptable for a picture that soon fades.

On structure, I could simply add a few more assignments to the constructor. I prefer to split this block into two file-local functions, CopyPlace and CopyPose. The long flat list mixes placement with pose, which makes a missing field hard to notice. With the split, the rules about state and head direction sit next to the frame numbers they belong to. All the members involved are public, so free functions in the anonymous namespace can do this without any new declaration in the class.

The order of work in the constructor stays safe. The frame numbers are still assigned before SetAct, as they are now, and the plain field assignments do not depend on one another. CPcEffectImage needs nothing of its own, because it delegates to this constructor and inherits RenderCopy. The after-image effect creates its copies with new CPcAfterImage(*pc), so it gets the fuller snapshot with no change at the call.

A test should make a copy from a source in kSit with m_headDir 1 and expect both values on the copy. It should then do the same from kDead with m_headDir 2 and expect kDead and 0, and from kWalk with m_headDir 2 and expect kStand and 0. A source with 0x408 and a grow level of 5 should give 0x400 and 5, which pins down the mask as well as the level. A last check can change the source after the copy is made and confirm that the copy keeps its values, since it is a snapshot and not a link.

@@ -1,4 +1,5 @@
 // Copies of a player character that effects leave behind: the fading after-image and the effect image.
+// A copy holds the place, size and pose that its source had when the copy was made.
 #include "world/PcImage.h"
 
 #include "app/ClientInfo.h"
@@ -12,6 +13,45 @@
 constexpr uint32_t kAlphaUnit = 0x1000000u;
 // Option bits of a character that is hidden from others.
 constexpr int32_t kHiddenOptions = 0x2 | 0x4 | 0x40;
+// The draw modifiers that change how large a character is drawn. The others stay with the source: the
+// effects that set them there do not run on the copy and would never clear them.
+constexpr uint32_t kSizeEffects = kEffShrink | kEffGrow;
+
+// Whether a state is one of rest, seated or dead, in which a copy has no shadow.
+constexpr bool IsAtRest(int state) { return state == CGameActor::kSit || state == CGameActor::kDead; }
+
+// Whether a character in this state shows its head turned; in the others the turn may be an old one.
+constexpr bool ShowsHeadTurn(int state) {
+  return state == CGameActor::kStand || state == CGameActor::kSit;
+}
+
+// Where the copy is drawn and how large.
+void CopyPlace(const CPc& source, CPc& copy) {
+  copy.m_pos = source.m_pos;
+  copy.m_pixelRatio = source.m_pixelRatio;
+  copy.m_xOffset = source.m_xOffset;
+  copy.m_zoom = source.m_zoom;
+  copy.m_sprAngle = source.m_sprAngle;
+  copy.m_zBias = source.m_zBias;
+  copy.m_isOverlay = source.m_isOverlay;
+  copy.m_effectState = source.m_effectState & kSizeEffects;
+  // The levels also count without their bits: they may still be running back.
+  copy.m_shrinkLevel = source.m_shrinkLevel;
+  copy.m_growLevel = source.m_growLevel;
+}
+
+// The frame the copy shows and how it holds its body and head.
+void CopyPose(const CPc& source, CPc& copy) {
+  copy.m_baseAction = source.m_baseAction;
+  copy.m_curAction = source.m_curAction;
+  copy.m_curMotion = source.m_curMotion;
+  copy.m_isLying = source.m_isLying;
+  copy.m_isFlashing = source.m_isFlashing;
+  // A still copy does not walk, fight or cast: it rests as its source does, or it stands.
+  copy.m_stateId = CGameActor::kStand;
+  if (IsAtRest(source.m_stateId)) copy.m_stateId = source.m_stateId;
+  copy.m_headDir = ShowsHeadTurn(source.m_stateId) ? source.m_headDir : 0;
+}
 
 }  // namespace
 
@@ -19,18 +59,8 @@
   m_isVisible = 1;
   m_isShadowOn = 0;
   m_motionStartTime = plat::TimeMs();
-  m_pos = source.m_pos;
-  m_pixelRatio = source.m_pixelRatio;
-  m_xOffset = source.m_xOffset;
-  m_zoom = source.m_zoom;
-  m_baseAction = source.m_baseAction;
-  m_curAction = source.m_curAction;
-  m_curMotion = source.m_curMotion;
-  m_sprAngle = source.m_sprAngle;
-  m_zBias = source.m_zBias;
-  m_isOverlay = source.m_isOverlay;
-  m_isLying = source.m_isLying;
-  m_isFlashing = source.m_isFlashing;
+  CopyPlace(source, *this);
+  CopyPose(source, *this);
   SetAct(source.GetActName());
   // The copy shows the sprite's own body colours.
   m_usePalName = 0;
@@ -97,7 +127,7 @@
   // One service shows a game master's copies only to that game master.
   if (g_serviceType == 4 && IsAdminId(m_aid) && m_aid != g_session.m_accountId) return;
   if (!m_isVisible) return;
-  if (m_stateId != kSit && m_stateId != kDead) RenderShadow(view, m_zoom);
+  if (!IsAtRest(m_stateId)) RenderShadow(view, m_zoom);
   if (!m_isBodyVisible) return;
   if (IsSpecialActorId(m_aid))
     DrawBodyOnly(view, 1);
